`CheckCurrencyRange` takes the names for its message only from its two text arguments. A host that passes an empty text gets a range whose field has no name, even though the form usually names the field already in a label beside it.

When a name is left empty, the message should use the text of the label whose buddy is the field, without accelerator marks, markup or the closing colon. If no label names the field, its accessible name should be used. Hosts then need not repeat translated captions. Names that a host does pass must stay as they are.

`CheckCurrencyRange` hands the range to the filter as three values: the pointer `from` and the two labels, each converted by `ToQString`. The conversion looks at nothing but the argument. If a host passes `u""`, or a null pointer, which `TextIn` counts as the empty text, the range stores an empty `QString`. The message that rejects an amount then probably has a gap where the name of a field belongs.

The callers that I know of in the demo and the tests pass `u"From"` and `u"To"`, so they repeat what a form normally shows next to the fields. In a translated application this repetition means a second string that has to match the label. Qt already records which label belongs to which field: `QLabel::buddy` gives the widget, and a row that `QFormLayout` creates from a text and a field sets the buddy by itself. An empty name is therefore a natural way for a host to ask for the name that the form already has.

The signature stays unchanged. An overload without the two labels would need a declaration in the public header, and the empty text already has no useful meaning as a name. I put the decision in a small helper, `RangeName`, which returns `ToQString(given)` for any text that is not empty. That is the same conversion as today, so existing calls with real names store exactly the same strings. Each label is decided separately, so a host can name one field and leave the other to the form.

`FieldName` does the search. It goes through the `QLabel` children of `line.window()` and takes the first one whose buddy is the line edit and whose text yields a name. Searching from the window rather than from the parent matters, because a label and its field may sit in different containers. A label that only shows a pixmap has an empty text, so the loop moves on to the next label instead of returning an empty name. If no label helps, the result is `accessibleName()`, which is the name a form gives a field that has no visible caption. If that is empty too, the stored name is empty, as it is today.

The text of a label is not yet a name. With a buddy, a single `&` marks the accelerator and `&&` stands for one visible ampersand. `NameIn` handles both with one flag: a character is a mark only if it is an `&` and the previous character was not itself a mark. Afterwards `simplified()` joins a caption that is broken over two lines, one closing colon is removed, and `trimmed()` removes a blank that stood before the colon, as in French captions.

Take a form with a label `&From:` for the lower field and `Fees && tax:` for the upper one, and a call with `u""` for both names. Under the present code the range holds two empty strings. With the change, the first `&` is dropped and the colon is cut, which gives `From`. In the second text the first `&` is dropped, the second is kept and the colon is cut, which gives `Fees & tax`. If the same form passes `u"Minimum"` as `lblMin`, the range holds `Minimum` both before and after, whatever the label says.

Labels can also contain markup, and `<b>From</b>:` must not reach the message with its tags. `PlainText` therefore follows the label's own `textFormat()`. For `Qt::RichText` it always converts the text, and for `Qt::AutoText` it converts it only if `Qt::mightBeRichText` says so. The conversion is `QTextDocumentFragment::fromHtml` followed by `toPlainText()`. A label set to `Qt::PlainText` keeps its angle brackets, because the user sees them there as well.

The names are read when `CheckCurrencyRange` is called, not when the message appears. Reading them later would mean changing what the range stores, which is defined elsewhere and also serves hosts that give fixed names. The consequence is that the fields and labels must already be in their window at the time of the call, and that a host that changes its captions later has to call the function again. A comment at the call states when the names are read, since this is not obvious from the arguments.

The search runs inside the body that is passed to `Enter`, so the widgets are touched only after the check for the user-interface thread, and an exception during the search is handled like any other in this function. A null `from` needs care, because it is allowed and now also reaches the name lookup. `RangeName` takes a pointer for this reason and falls back to `ToQString(given)` when the pointer is null, so that case stores what it stores today. The search costs one walk over the window's children for each empty name, and nothing when both names are given.

A test should build a window with two fields and buddy labels, pass empty names, enter an upper amount below the lower one and check that the message contains `From` and the upper label's cleaned text. Further cases should cover a doubled ampersand, a caption in markup, an accessible name without any label, and a null `from`. One case should give explicit names on a form that also has labels, and check that the explicit names win. The captions with `&&` and with a blank before the colon are the most valuable inputs, since a simple removal of every `&` or of only the last character would get them wrong.

@@ -7,11 +7,40 @@
 #include <halvekutils/qt/currency/CurrencyWatch.h>
 #include <halvekutils/qt/helpers/EventGuard.h>
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <utility>
 
 namespace halvek {
 
 namespace {
+
+/// The text that a label shows, without its markup.
+QString PlainText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isMarkup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// The name in the text of a label: "From" in "&From:".
+QString NameIn(const QString& text) {
+    QString name;
+    bool isMark = false;
+    for (const QChar character : text) {
+        // A single "&" marks the accelerator; of "&&" the second one is shown.
+        isMark = character == QLatin1Char('&') && !isMark;
+        if (!isMark) name += character;
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
 
 /// The filter of a line edit; makes the line edit a currency field if it is not one yet.
 CurrencyFilter& FieldOf(QLineEdit& line) {
@@ -19,6 +48,19 @@
     // Attach runs only when the line has no filter yet, so an existing field keeps its sign and
     // utils.
     return field != nullptr ? *field : CurrencyFilter::Attach(line, AmountSign::Unsigned, nullptr);
+}
+
+/// What the form itself calls a field: the text of its label or, without one, its accessible name.
+QString FieldName(const QLineEdit& line) {
+    // The label need not have the same parent as the field, so the whole window is searched.
+    const QList<QLabel*> labels = line.window()->findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        if (label->buddy() != &line) continue;
+        const QString name = NameIn(PlainText(*label));
+        // A label that shows a picture, say, names nothing.
+        if (!name.isEmpty()) return name;
+    }
+    return line.accessibleName();
 }
 
 bool LeaveFieldsOf(QWidget& window) {
@@ -31,6 +73,12 @@
         if (line != nullptr && line->window() == top && !field->LeaveForAct(*line)) return false;
     }
     return true;
+}
+
+/// The name of a field in the message of a range: the host's or, if that is empty, the form's.
+QString RangeName(TextIn given, const QLineEdit* line) {
+    if (!given.empty() || line == nullptr) return ToQString(given);
+    return FieldName(*line);
 }
 
 /// The way into what the host calls: off the user-interface thread it is a fault.
@@ -61,7 +109,8 @@
     // `to` is required; `from` may be null and is passed on unchanged.
     if (to == nullptr) return;
     Enter(u"CheckCurrencyRange", [&] {
-        FieldOf(*to).CheckRange({from, ToQString(lblMin), ToQString(lblMax)});
+        // The form's names are read now; a label that changes later does not change the message.
+        FieldOf(*to).CheckRange({from, RangeName(lblMin, from), RangeName(lblMax, to)});
     });
 }
 
